The update server tests do not directly check which firmware families an answer is reported to list. They check whether a query succeeds and which names end up in the settings. A name stored by an older answer would therefore look the same as a fresh one.

Please cover the reported families for a single query, for a pair of queries where one lists nothing, lists another family or fails, for a reply that comes after its wait, and for the automatic firmware query. A kind that the answers do not list must offer no new version, even when an older name is still stored.

The settings file keeps the newest name of each firmware family from one query to the next. A stored name alone therefore does not say whether the server has just listed it or whether it is left over from an earlier answer. The program separates the two by reporting the families that the answers listed, and a family missing from that report offers no new version. That rule is what the tests should pin down directly.

The places that would naturally check it stop short today. The reply test waits for `outcomeKnown` and compares its success flag with `succeeded`, then looks at the settings. The late-reply test calls `postAndWait` with only the prefix and the wait, so it never asks for the listed families. The switch test reads `reached` from the result of `searchFirmEdition()` and discards the rest of that object.

A regression in the report would pass those checks. If a query stored the right keys but reported the wrong family, the comparison of the settings would still succeed. The device panel would probably suffer from it, because its upgrade offers have to rest on what the current answer lists.

For a single query I read `storedFamily()`. The query object deletes itself once its reply has been handled, so touching the pointer after `QTRY_COMPARE_WITH_TIMEOUT` returns is not safe. I therefore read the value inside a slot connected to `outcomeKnown`, while the object is certainly alive. This relies on the family being set before the signal is emitted, which is probably so, since the header describes the signal as the report of what the query came to.

The lambda writes to a local variable, so its lifetime matters as well. If the wait times out and the test function returns early, a later emission must not write to a dead variable. Using the `QSignalSpy` as the context object solves this, because the spy is local too and its destruction drops the connection. The variable starts at -1, which is no family value, so a row that expects `NoFamily` cannot pass merely because nothing was read.

The expected family of a reply row does not need a column of its own. Each row already states the keys its reply writes, and the edition key identifies the family: `newMasterEdition`, `newSlaveEdition` or `newsoftEdition`. A small helper turns that object into the expected number. An extra column would mean touching every row to repeat a fact it already contains, and the two could drift apart. Deriving it also ties the reported family to the keys really written, which is the relation I want to hold.

For pairs of queries I prefer a new data-driven test. It stores version 11 names for master and board firmware first, and then posts both prefixes with `postAndWait` and a `Families` argument. Each row gives the two replies, the overall result, the expected families and the two names that should be stored afterwards. The test compares `storedNewest` with those names, and `listedNewest` with the same name or with an empty string, depending on the expected families.

Take the row where the master query gets an empty file list and the board query gets a file ending in `13.qbin`. Both queries succeed, so the result is true. The master name stays at `FW-9100-11.qbin`, and the board name moves to version 13. The listed families come to `SlaveFirmware` alone, which is 2, so `listedNewest` gives an empty string for the master firmware although `storedNewest` still gives the version 11 name.

The other rows cover the remaining ways the report can differ from the settings. An installer returned for the master query has to be reported as `Installer`, because the file decides the family and not the prefix. A `readme.txt` belongs to no family and must add nothing. With status 500 for the master query and a normal reply for the board query, `postAndWait` returns false, yet the board firmware is still reported, since that answer did arrive within its wait. With status 500 for both, no family is reported and both old names stay.

I give each wait in that test 5000 ms. A wait ends as soon as every query sent so far has its outcome, so the generous value costs nothing when the server replies promptly, and it keeps a slow machine from turning a normal row into a failure.

The late reply is the sharpest case. The wait is 100 ms and the reply is held back for 600 ms, so at the moment `postAndWait` returns false the families must be empty. Later the version 14 name appears in the settings. Even then, `listedNewest` with the families from that wait has to stay empty, because a late answer stores its results without becoming part of the wait that missed it. I check the families right after the wait and the offered name after the late reply has been stored.

For the automatic query I keep the whole answer in a variable instead of reading one member from a temporary. With `HardAutoCheck` at `OPEN`, the answer should list both firmware families, 1 and 2 together giving 3, and `newestFile` should give the version 12 master name and the version 13 board name. With `CLOSE` nothing is asked, so the families are empty and both names are empty. The existing check of `reached` stays exactly as strict as it is.

The switch test starts with no stored firmware names, so its `CLOSE` row cannot show the difference between an old name and a listed one. A separate test of `queryFirmware()` fills that gap. It stores a version 15 master name, sets the switch to `CLOSE`, and lets the server list board firmware only. The query is still sent for both prefixes, `reached` is true, and `newestFile` is empty for masters while the version 15 name remains stored. The two kind names that `newestFile` takes are written once as constants, because two tests need them.

I compare the families as `int` throughout. An `int` column works in a data table without registering a metatype for the flags, and a failing comparison prints a number that maps directly to the enum values. Nothing outside the tests has to change, since everything they call is already public. The comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update server's file search against a stand-in server on 127.0.0.1 inside the test's
 // private network namespace (tests/net/updateserver.py): the query, the handling of its reply,
-// the automatic firmware query and the device panel's manual firmware check.
+// the firmware families an answer is reported to list, the automatic firmware query and the
+// device panel's manual firmware check.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,23 @@
     writeConfig(old);
 }
 
+// The kinds of modules as FirmwareAnswer::newestFile takes them: masters and boards.
+const QString kMasterType = QStringLiteral("主机");
+const QString kBoardType = QStringLiteral("从机");
+
+// The family whose edition key is among the written keys, as a number that QCOMPARE can print.
+// UPDATURL alone belongs to no family.
+int familyOfKeys(const QJsonObject& written)
+{
+    if (written.contains("newMasterEdition"))
+        return httpsPost::MasterFirmware;
+    if (written.contains("newSlaveEdition"))
+        return httpsPost::SlaveFirmware;
+    if (written.contains("newsoftEdition"))
+        return httpsPost::Installer;
+    return httpsPost::NoFamily;
+}
+
 } // namespace
 
 class tst_FirmwareSearch : public QObject
@@ -56,6 +74,9 @@
     void replyHandling();
     void failedQueries_data();
     void failedQueries();
+    void listedFamilies_data();
+    void listedFamilies();
+    void answerNamesListedFiles();
     void lateReplyStillStores();
     void firmwareQueryFollowsSwitch_data();
     void firmwareQueryFollowsSwitch();
@@ -192,9 +213,15 @@
     auto* query = new httpsPost;
     // The first argument of outcomeKnown is the success flag compared below.
     QSignalSpy outcome(query, &httpsPost::outcomeKnown);
+    // The query deletes itself after its reply, so its family is read while the signal is sent.
+    // The spy as context ends the connection together with this function.
+    int stored = -1;
+    connect(query, &httpsPost::outcomeKnown, &outcome, [&stored, query] { stored = query->storedFamily(); });
     query->post(httpsPost::serverUrl(), posted);
     QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), 1, 5000);
     QCOMPARE(outcome.at(0).at(0).toBool(), succeeded);
+    // The reported family is the one whose keys the reply writes.
+    QCOMPARE(stored, familyOfKeys(changed));
     // A server that answered at all is "connect", whatever it answered.
     QCOMPARE(readJsonValue("internetState").toString(), QStringLiteral("connect"));
     QCOMPARE(requests().size(), 1);
@@ -254,6 +281,86 @@
         QVERIFY(requests().isEmpty());
 }
 
+void tst_FirmwareSearch::listedFamilies_data()
+{
+    QTest::addColumn<QJsonObject>("masterReply");
+    QTest::addColumn<QJsonObject>("slaveReply");
+    QTest::addColumn<bool>("succeeded");
+    QTest::addColumn<int>("families"); // httpsPost::Families as a number
+    // The names stored afterwards; version 11 is the older answer's.
+    QTest::addColumn<QString>("masterStored");
+    QTest::addColumn<QString>("slaveStored");
+
+    const QString master = httpsPost::masterFirmwarePrefix();
+    const QString slave = httpsPost::slaveFirmwarePrefix();
+    const QJsonObject masterFile = filesReply({file(master + "12.qbin", "um")});
+    const QJsonObject slaveFile = filesReply({file(slave + "13.qbin", "us")});
+    const QJsonObject installerFile = filesReply({file(httpsPost::softwarePrefix() + "14.zip", "ui")});
+    const QJsonObject failure {{"status", 500}};
+
+    QTest::newRow("both listed") << masterFile << slaveFile << true
+                                 << int(httpsPost::MasterFirmware | httpsPost::SlaveFirmware) << master + "12.qbin"
+                                 << slave + "13.qbin";
+    QTest::newRow("no master firmware") << filesReply({}) << slaveFile << true << int(httpsPost::SlaveFirmware)
+                                        << master + "11.qbin" << slave + "13.qbin";
+    // The file decides the family, not the prefix that was asked for.
+    QTest::newRow("installer for the master query")
+        << installerFile << slaveFile << true << int(httpsPost::Installer | httpsPost::SlaveFirmware)
+        << master + "11.qbin" << slave + "13.qbin";
+    QTest::newRow("no known family") << filesReply({file("readme.txt", "ux")}) << filesReply({}) << true
+                                     << int(httpsPost::NoFamily) << master + "11.qbin" << slave + "11.qbin";
+    // One failed query fails the whole call, but the other answer still counts as listed.
+    QTest::newRow("master query fails") << failure << slaveFile << false << int(httpsPost::SlaveFirmware)
+                                        << master + "11.qbin" << slave + "13.qbin";
+    QTest::newRow("both queries fail") << failure << failure << false << int(httpsPost::NoFamily)
+                                       << master + "11.qbin" << slave + "11.qbin";
+}
+
+// A name left by an older answer stays stored, but only a family listed now offers its name.
+void tst_FirmwareSearch::listedFamilies()
+{
+    QFETCH(QJsonObject, masterReply);
+    QFETCH(QJsonObject, slaveReply);
+    QFETCH(bool, succeeded);
+    QFETCH(int, families);
+    QFETCH(QString, masterStored);
+    QFETCH(QString, slaveStored);
+
+    const QString master = httpsPost::masterFirmwarePrefix();
+    const QString slave = httpsPost::slaveFirmwarePrefix();
+    writeConfig({{"newMasterEdition", master + "11.qbin"}, {"newSlaveEdition", slave + "11.qbin"}});
+    setRoutes({{master, masterReply}, {slave, slaveReply}});
+
+    httpsPost::Families listed;
+    QCOMPARE(httpsPost::postAndWait({{master, 5000}, {slave, 5000}}, &listed), succeeded);
+    QCOMPARE(int(listed), families);
+    QCOMPARE(httpsPost::storedNewest(httpsPost::MasterFirmware), masterStored);
+    QCOMPARE(httpsPost::storedNewest(httpsPost::SlaveFirmware), slaveStored);
+    QCOMPARE(httpsPost::listedNewest(httpsPost::MasterFirmware, listed),
+             (families & httpsPost::MasterFirmware) ? masterStored : QString());
+    QCOMPARE(httpsPost::listedNewest(httpsPost::SlaveFirmware, listed),
+             (families & httpsPost::SlaveFirmware) ? slaveStored : QString());
+}
+
+// The firmware query itself asks whatever the switch says, and its answer names no file for a
+// kind that the replies do not list.
+void tst_FirmwareSearch::answerNamesListedFiles()
+{
+    const QString master = httpsPost::masterFirmwarePrefix();
+    const QString slave = httpsPost::slaveFirmwarePrefix();
+    setRoutes({{master, filesReply({})}, {slave, filesReply({file(slave + "13.qbin", "us")})}});
+    writeConfig({{"HardAutoCheck", "CLOSE"}, {"newMasterEdition", master + "15.qbin"}});
+
+    const searchnewedition::FirmwareAnswer answer = searchnewedition::queryFirmware();
+    QCOMPARE(m_server.requestSummary(), (QStringList {"POST " + master, "POST " + slave}));
+    QVERIFY(answer.reached);
+    QCOMPARE(int(answer.listed), int(httpsPost::SlaveFirmware));
+    QCOMPARE(answer.newestFile(kMasterType), QString());
+    QCOMPARE(answer.newestFile(kBoardType), slave + "13.qbin");
+    // The older name is still stored; it is only not offered.
+    QCOMPARE(readJsonValue("newMasterEdition").toString(), master + "15.qbin");
+}
+
 // A reply later than the wait fails the query, and still stores its results when it comes.
 void tst_FirmwareSearch::lateReplyStillStores()
 {
@@ -263,11 +370,15 @@
     late.insert("delay_ms", 600);
     setRoutes({{"*", late}});
 
-    QVERIFY(!httpsPost::postAndWait({{master, 100}}));
+    httpsPost::Families listed;
+    QVERIFY(!httpsPost::postAndWait({{master, 100}}, &listed));
     // Right after the wait fails nothing is stored, because init reset the config.
     QCOMPARE(readJsonValue("newMasterEdition").toString(), QString());
+    QCOMPARE(int(listed), int(httpsPost::NoFamily));
     // The reply that comes later is still stored under the master firmware key.
     QTRY_COMPARE_WITH_TIMEOUT(readJsonValue("newMasterEdition").toString(), master + "14.qbin", 5000);
+    // It is no part of the wait it missed, which still offers no new version.
+    QCOMPARE(httpsPost::listedNewest(httpsPost::MasterFirmware, listed), QString());
 }
 
 void tst_FirmwareSearch::firmwareQueryFollowsSwitch_data()
@@ -288,7 +399,13 @@
 
     const bool on = hardAutoCheck == QLatin1String("OPEN");
     // reached is expected to follow the switch: true with OPEN, false with CLOSE.
-    QCOMPARE(searchnewedition::searchFirmEdition().reached, on);
+    const searchnewedition::FirmwareAnswer answer = searchnewedition::searchFirmEdition();
+    QCOMPARE(answer.reached, on);
+    // Both firmware families are listed with OPEN, and none with CLOSE, as nothing is asked.
+    QCOMPARE(int(answer.listed),
+             on ? int(httpsPost::MasterFirmware | httpsPost::SlaveFirmware) : int(httpsPost::NoFamily));
+    QCOMPARE(answer.newestFile(kMasterType), on ? master + "12.qbin" : QString());
+    QCOMPARE(answer.newestFile(kBoardType), on ? slave + "13.qbin" : QString());
     // When the switch is off, the 300 ms pause gives a query that should not happen the time to
     // show up in the summary.
     if (!on)
